When a dictionary index is damaged, Search can stop early or return false without corrupt() reporting it. This happens when a step down from the root reaches a page of the wrong level, when an inner page has no entry to follow, when an entry does not decode, or when a leaf's next link points backwards. The owner then takes missing results for words that do not exist and has no reason to build the index again. corrupt() should become true in these cases. Search's return values and the matches it keeps should stay as they are, and healthy indexes must not be flagged.

The header describes corrupt() as the sign that a search met a page that does not read back as the index wrote it, and says that such an index should be built again. Search does not keep that promise. In the descent it returns a plain false when header.level differs from expected_level, when FindFirstNotLess reports Position::kCorrupt, and when an inner page offers neither a found entry nor a previous one. None of these returns touches corrupt_. The flag seems to depend on LoadPage alone, which can judge a single page but not whether that page is the right one at this point of the walk.

The walk along the leaves has the same gap in a subtler form. Its test next <= current covers two different situations: 0, which is the regular end of the chain, and any other number that does not rise, which is a bad link. Both leave the loop through the same break and reach the same return of !results.empty(), so the damaged case looks exactly like a finished search.

Take a leaf with number 5 whose next field has been changed to 3, and a prefix search that has collected 40 matches by the end of that leaf with a higher limit. Today 3 <= 5 breaks out, Search returns true with 40 matches, and corrupt_ keeps its old value, although later leaves may hold more. With the new code the same search still returns true with those 40 matches, but corrupt_ is true afterwards. If next is 0 instead, Search returns from inside the loop and the flag is left alone.

The descent behaves similarly. Suppose the root has level 2, so expected_level is 1 for the next page, and the entry leads to a readable page of level 0. The present comparison 0 != 1 returns false and nothing more, which an owner cannot tell from a word that is absent. The new code returns the same false but sets corrupt_ first.

For the leaf loop I give the two ways out distinct meanings. A zero next link becomes a return, like the exits for a mismatch or a reached limit, and every remaining break then means damage. A single assignment after the loop therefore covers a corrupt position, a corrupt cursor, a backward link, and a next page that fails to load or is not a leaf. Setting the flag separately at each break would also work, but it repeats the assignment and makes it easy to forget at the next break someone adds. I put a comment at the top of the loop, because the rule is only useful if it is known.

In the descent there is no such common exit, so corrupt_ is set beside each return. I move the case of an inner page without entries up to the kCorrupt check: Position::kAllLess without a previous entry can only mean that the page is empty, since otherwise the last entry would count as the previous one. With that case gone, the choice of the child needs just two branches. The condition on visits and LoadPage also sets the flag; for a LoadPage failure this probably repeats what is already done, and it is harmless.

Return values do not change on any path. Matches gathered before the damage are still delivered, which is worth keeping because a partly usable dictionary is better than none. What a caller can notice is that corrupt() may now be true after a search that returned true. This fits the header's wording, which ties the flag to what the search met and not to its result, but it should be checked that the dictionary class asks for it in that case too.

A test should build an index with several leaves, overwrite one leaf's next field with a smaller nonzero number, and expect a broad prefix search to return true with corrupt() set. A second test should point an inner entry at a page of the wrong level and expect false with corrupt() set. The opposite matters just as much: on an intact index, a prefix search that runs through the last leaf and a search for a key that sorts after every entry must both leave corrupt() false.

@@ -318,32 +318,44 @@
   bool has_previous = false;
   uint32_t previous = 0;
   for (;;) {
-    if (++visits > page_count_ || !LoadPage(number, bytes, page)) return false;
+    // LoadPage judges a page by itself. Damage that shows only in how the pages fit together has to
+    // be marked here, or the caller would take it for a key that is not in the index.
+    if (++visits > page_count_ || !LoadPage(number, bytes, page)) {
+      corrupt_ = true;
+      return false;
+    }
     const IndexPageHeader& header = page->header();
     // The root may have any level below kMaxLevels; after it, each step down must lower the level
     // by exactly one.
-    if (expected_level >= 0 ? header.level != expected_level : header.level >= kMaxLevels)
+    if (expected_level >= 0 ? header.level != expected_level : header.level >= kMaxLevels) {
+      corrupt_ = true;
       return false;
+    }
     if (header.level == 0) break;
     // Matches may begin in the child before the first one whose key does not
     // sort before the key: duplicates and longer keys can end that child.
     Position where = page->FindFirstNotLess(bytes, key, cursor, has_previous, previous);
-    if (where == Position::kCorrupt) return false;
+    // Without a found entry or a previous one the page is empty, and an inner page is never written
+    // without a child.
+    if (where == Position::kCorrupt || (where == Position::kAllLess && !has_previous)) {
+      corrupt_ = true;
+      return false;
+    }
     // With children starting at "apple", "car" and "dog", the key "car" is found at the second,
     // but the search enters "apple", which may end with another "car". Without a previous child
     // the key can only begin in the first. If every child starts below the key, the last one is
     // taken.
     if (where == Position::kFound)
       number = has_previous ? previous : cursor.value1();
-    else if (has_previous)
+    else
       number = previous;
-    else
-      return false;
     expected_level = header.level - 1;
   }
 
   Position where = page->FindFirstNotLess(bytes, key, cursor, has_previous, previous);
   for (;;) {
+    // In this loop a return is a regular end of the search, while a break means damage and leads to
+    // the mark below.
     if (where == Position::kCorrupt) break;
     if (where == Position::kFound) {
       do {
@@ -359,8 +371,10 @@
     if (!results.empty() && results.size() >= max_results) return true;
     const uint32_t current = page->header().number;
     const uint32_t next = page->header().next;
+    // The last leaf has no right neighbour, so the walk is complete.
+    if (next == 0) return !results.empty();
     // Numbers are handed out in rising order, so a right neighbour has a higher one. Anything else
-    // is the end of the chain or a bad link.
+    // is a bad link.
     if (next <= current) break;
     if (++visits > page_count_ || !LoadPage(next, bytes, page) || page->header().level != 0) break;
     if (results.empty()) {
@@ -373,7 +387,9 @@
                             : (cursor.corrupt() ? Position::kCorrupt : Position::kAllLess);
     }
   }
-  // Damage met among the leaves ends the walk but keeps the matches found so far.
+  // Damage met among the leaves ends the walk but keeps the matches found so far. The mark tells
+  // the caller that there may have been more.
+  corrupt_ = true;
   return !results.empty();
 }
 
